After a failed write, the file sink reports more frames written than the file holds. Each write to the sound file adds its full frame count to the total, even when libsndfile took fewer frames or none. The sink also carries on with rate conversion after a failure: creating the file counts as a success when the converter could not be opened, and a rate change opens a new converter after the old one's tail failed to write. The frame total should match what libsndfile accepted, and conversion should stop at the first failure. Successful recordings, error texts and file contents must stay as they are.

The sink writes to the sound file in two places. `write_floats` handles converted data, and `write` handles the case without a target rate by building 16-bit samples itself. Both compare the return value of the libsndfile call with the requested count and call `fail` when the two differ. Both then add the requested count to `frames` regardless of that comparison. The return value, which says how many frames were really taken, is used for the comparison and then dropped.

A mono recording at the stream's own rate shows the effect. Suppose `write` gets 1000 frames and the disk fills up, so that `writef_short` returns 400. The present lines record the failure and then run `s.frames += count`, so the total grows by 1000 although 600 of those frames never reached the file. With the new lines the total grows by 400 and the failure is recorded with the same text. If libsndfile takes nothing and returns 0, the total grows by 1000 today and stays where it was afterwards.

The float path behaves the same way, except that its unit is different. `data` holds interleaved samples, so 600 floats in stereo are 300 frames and `n` is 300. If `writef_float` returns 120, `frames` still grows by 300 today, while the new lines add 120. The division by `channels` is correct and stays, because the comparison and the total both need frames rather than samples.

The second weakness is that a failure does not reach the code that would have to stop. `open_converter` returns nothing, so `start` calls it and then returns true even when the converter refused the rate. `fail` has been called by then, so the recording is already lost, yet the caller is told that the start succeeded. `write` probably takes that answer as permission to go on and feed samples to a converter that never opened. Whether `process` tolerates this is a matter for `RateConverter`, and the sink should not depend on it.

The rate change has a milder form of the same problem. `write` drains the old converter, opens one for the new rate and checks `s.failed` only after both. If writing the tail fails, a new converter is still opened for a recording that can no longer succeed. Nothing wrong reaches the file, because the check follows directly, but the work is pointless and the check itself does not tell which step failed.

I want the accounting to exist once, so I add a small member, `check_written`, that takes the wanted and the returned frame counts. It adds what was taken, compares the two and calls `fail` on a mismatch. The alternative is to correct both sums where they stand, which would be shorter. However, the same rule would then still be written twice, and the two copies already share the same mistake. With one function, a later change to how writes are judged cannot reach one path and miss the other.

For the same reason I move the building of the 16-bit samples out of `write` and into `Impl`, as `write_samples` beside `write_floats`. The arithmetic is unchanged: a device value v still becomes (v - 128) * 256, and the right value is still stored only when the file has two channels. What remains in `write` for the unconverted case is a call and a return.

To stop at the first failure, I let the steps return their result. `open_converter` returns whether the converter opened, and `start` passes that answer on when there is a target rate. `write_floats` and `drain_converter` also return bool, so the rate change can chain the drain and the reopening and leave at the first one that fails. Testing `failed` again after every call would also work, but a caller could forget that test just as `start` does today. The `failed` flag itself stays, since it carries the state from one call to the next.

Two cases in the return values need care. Empty converted data is not an error, because a converter can hold its input back and produce nothing yet, so `write_floats` returns true for it. A converter that is not open has no tail, so `drain_converter` returns true there as well. After an earlier failure both return false before doing anything, which also means that draining a failed recording no longer asks the converter for a tail that `write_floats` would only throw away.

In `check_written` I add the returned count only when it is positive. libsndfile should not return a negative count, but the total is unsigned, and a stray negative value would turn it into an enormous number. The comparison with the wanted count still catches that case as a failure. The message is still built from `strerror` on the open file, right after the write that went wrong, so the reason kept for `close` reads as it does now.

Successful recordings give the same results as before. When every write takes all its frames, the returned count equals the requested one and the total is the same sum. The sound stream test expects 5000 frames from `frames_written`, and it still gets them. The format of the file, the order of the samples and the clipping setting are not affected. The comment on `frames` has to say that the total holds what libsndfile took, and the comment on `start` should say when it returns false.

A test for the failure needs a write that breaks off partway, for instance through a file size limit or a very small file system. It should check that `ok` turns false and that `frames_written` is lower than the number of frames offered. A further write should then leave the total alone. For the converter, a target rate that `RateConverter` refuses would do, if there is a convenient one, and `close` should then report the rate conversion error. An ordinary recording with a rate change in the middle is also worth keeping as a check that the chained drain and reopening lose no samples.

@@ -106,7 +106,8 @@
   bool rate_changed = false;
   bool failed = false;
   std::string error;
-  // Counted at the file's rate, so after conversion when target_rate is set.
+  // The frames libsndfile has taken, not those offered to it. Counted at the file's rate, so after
+  // conversion when target_rate is set.
   uint64_t frames = 0;
   RateConverter converter;
   std::vector<short> shorts;
@@ -120,7 +121,8 @@
   }
 
   // Creates the sound file from the first format. Rate and channel count are fixed from here on,
-  // as the file's header holds one of each.
+  // as the file's header holds one of each. False when the file or the converter cannot be opened;
+  // fail has the reason then.
   bool start(const StreamFormat& format) {
     channels = format.channels == 2 ? 2 : 1;
     first_rate = format.rate();
@@ -141,32 +143,59 @@
     // The converter's filter can overshoot full scale; with clipping on, such floats are held at
     // the limit instead of wrapping round to the other sign.
     sf->command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    if (target_rate) open_converter(first_rate);
-    return true;
-  }
-
-  void open_converter(double rate) {
+    // Without its converter the recording cannot go on, even though the file is there.
+    return !target_rate || open_converter(first_rate);
+  }
+
+  bool open_converter(double rate) {
     in_rate = rate;
     std::string why;
-    if (!converter.open(rate, target_rate, channels, &why)) fail("rate conversion: " + why);
-  }
-
-  void write_floats(const std::vector<float>& data) {
-    if (data.empty() || failed) return;
+    if (converter.open(rate, target_rate, channels, &why)) return true;
+    fail("rate conversion: " + why);
+    return false;
+  }
+
+  // Takes the result of every write to the sound file. libsndfile returns the frames it took,
+  // fewer than wanted when the write broke off, and only those are counted.
+  bool check_written(sf_count_t wanted, sf_count_t written) {
+    if (written > 0) frames += static_cast<uint64_t>(written);
+    if (written == wanted) return true;
+    fail(std::string("write failed: ") + sf->strerror(file));
+    return false;
+  }
+
+  // Writes device frames sample for sample, for a file at the stream's own rate.
+  void write_samples(const DeviceFrame* data, size_t count) {
+    shorts.resize(count * channels);
+    short* out = shorts.data();
+    for (size_t i = 0; i < count; ++i) {
+      // v - 128 in the top byte: libsndfile takes it back to exactly v.
+      *out++ = static_cast<short>((data[i].left - 128) * 256);
+      if (channels == 2) *out++ = static_cast<short>((data[i].right - 128) * 256);
+    }
+    sf_count_t n = static_cast<sf_count_t>(count);
+    check_written(n, sf->writef_short(file, shorts.data(), n));
+  }
+
+  // False when the recording has failed, now or earlier. No data is no failure: the converter may
+  // be holding its input back.
+  bool write_floats(const std::vector<float>& data) {
+    if (failed) return false;
+    if (data.empty()) return true;
     // data holds interleaved samples while libsndfile counts frames: 600 floats in stereo are 300
     // frames.
     sf_count_t n = static_cast<sf_count_t>(data.size() / channels);
-    if (sf->writef_float(file, data.data(), n) != n) fail(std::string("write failed: ") + sf->strerror(file));
-    frames += static_cast<uint64_t>(n);
+    return check_written(n, sf->writef_float(file, data.data(), n));
   }
 
   // Writes the tail of the signal converted so far. It must run before the converter is reopened
   // or closed, as both discard that tail.
-  void drain_converter() {
-    if (!converter.is_open()) return;
+  bool drain_converter() {
+    if (failed) return false;
+    if (!converter.is_open()) return true;
     converted.clear();
     converter.finish(converted);
-    write_floats(converted);
+    return write_floats(converted);
   }
 };
 
@@ -234,26 +263,14 @@
   // rate in its header, so later samples at another rate are stored unchanged under it.
   if (rate != s.first_rate) s.rate_changed = true;
   if (!s.target_rate) {
-    s.shorts.resize(count * s.channels);
-    short* out = s.shorts.data();
-    for (size_t i = 0; i < count; ++i) {
-      // v - 128 in the top byte: libsndfile takes it back to exactly v.
-      *out++ = static_cast<short>((frames[i].left - 128) * 256);
-      if (s.channels == 2) *out++ = static_cast<short>((frames[i].right - 128) * 256);
-    }
-    sf_count_t n = static_cast<sf_count_t>(count);
-    if (s.sf->writef_short(s.file, s.shorts.data(), n) != n)
-      s.fail(std::string("write failed: ") + s.sf->strerror(s.file));
-    s.frames += count;
+    s.write_samples(frames, count);
     return;
   }
   // The old rate's tail is written first, so that the output stays in order and nothing is lost
   // when the converter is reopened. On the first write start has already set in_rate, so this is
   // skipped.
   if (rate != s.in_rate) {
-    s.drain_converter();
-    s.open_converter(rate);
-    if (s.failed) return;
+    if (!s.drain_converter() || !s.open_converter(rate)) return;
   }
   s.floats.resize(count * s.channels);
   float* out = s.floats.data();
